The tuning tests check notes mostly by their written names. For the 4-, 5- and 8-string tunings, no check covers the pitch a string is tuned to. In the six-string table, string 6 is checked only by name and by being accepted for the reference tone. A wrong semitone or octave there could pass, and the listener would then expect the wrong note. The tests should pin the open pitch of the outer strings in both tables and of all six standard strings, as MIDI note numbers. They should also show that sharp, flat and natural spellings of one note share its pitch.

The tests in this file look at an open string in three ways: its name, its play macro with its menu label, and the verdict of ReferenceToneFault. The name is the weakest of these as evidence of pitch. OpenNote::Name() joins the spelling and the octave as written, while the sounding pitch is held separately in semitone and pitchOctave. A check on Name() therefore shows that the text was read, but not that it was turned into the right note.

The gap is widest in the table of other instruments. Each row there checks the string count, the names of string 1 and of the highest-numbered string, and the fault text. For bass-4 the fault is "has 4 strings; the tuning screen sounds six", which depends on the count alone. If the E1 string carried the pitch of F1 but kept its written name, the row would still pass.

The six-string table is better off, but only at one end. String 1 goes through StringNoteMacro, so its note letter and octave are pinned. String 6 has its name compared, and beyond that it only has to let ReferenceToneFault return an empty string. Many wrong pitches lie between C1 and B7, so that empty string says little about which note the string sounds.

OpenNote already offers the value I want to compare. Midi() computes (pitchOctave + 1) * 12 + semitone, so a single integer covers both pitch fields, and its comment fixes A4 at 69, B0 at 23 and C8 at 108. The listener probably works from this number or from the same two fields, so it is the right thing to pin for tunings that the tuning screen refuses.

I considered adding a macro for the lowest string instead. That would suit the six-string table, but the macro describes a tone one octave above the open string and belongs to the tuning screen. It would be an odd way to describe B0 or C8, which that screen does not sound. Comparing semitone and pitchOctave separately would also work, but it needs two columns per string where one number does the job.

So both tables get two integers per row, placed next to the names they belong to. In the first table they are lowestMidi and highestMidi, and in the second they are string1Midi and highestNumberedMidi. The second pair follows the order of the names there, string 1 first, because that table deliberately avoids calling either end high or low in pitch. The banjo row shows why: string 1 is D4, or 62, while string 5 is G4, or 67.

Take the row "E#2 A2 D3 G3 B3 B#3". Today string 6 is compared with the name "E#2" and must not cause a fault. If the parser ignored the sharp when it set the semitone, the string would sound as E2, which is 40, and both checks would still pass. With the new column the expected value is 41, the number of F2, so the same mistake fails. String 1 in that row is B#3, which sounds as C4, so its expected value is (4 + 1) * 12 + 0, or 60.

The row "Cb1 E2 A2 D3 G3 B#7" covers both ends of the accepted range through enharmonic spellings. The written octave of Cb1 is 1, but it sounds as B0, so I expect 23. The written octave of B#7 is 7, but it sounds as C8, so I expect 108. The row above it writes the same outer pitches plainly as B0 and C8, and it gets the same two numbers. That makes the equality easy to see in the table.

The standard tuning test walks all six strings, so it is the natural place to pin the inner ones as well. The expected numbers are 40, 45, 50, 55, 59 and 64, for E2, A2, D3, G3, B3 and E4. The macros there already fix each note letter and octave, so the gain is smaller. What it adds is a direct link between the open pitch and the tone one octave above it, for strings that are in everyday use.

The tables only visit a few accidentals, so I also want a test about spelling itself. It parses two texts that should describe the same strings and compares them string by string. One row sets the five sharps from C#3 to A#3 against Db3 to Bb3. The other sets E3, F3, B3 and C4 against Fb3, E#3, Cb4 and B#3, which includes the two spellings that cross an octave boundary. For each pair the names must differ, while the MIDI numbers and the macros must agree. The inequality of the names matters, because it proves that the written spelling survives and is not normalised away.

Equality between two spellings cannot catch an error that shifts both by the same amount, which is why the literal numbers in the tables are still needed. I parse the two spellings as separate tunings instead of putting both into one text, so each text stays an ordinary set of distinct rising notes. The number of strings is asserted first, since String(n) indexes the vector without a bounds check and the loop uses one count for both tunings. A trace with the respelled note's name tells a reader which string failed, which a bare pair of integers would not.

Two smaller things follow. The comment at the top lists what the notes turn into, so it has to mention the MIDI note number as well. The members in the first table also need a comment saying that they hold the open pitch and not the tone an octave up, because the macro column close by describes that higher tone. The two longest rows of the second table wrap onto a second line so that the extra numbers do not make them longer still. The existing expectations keep their values, and the new ones follow from the formula in Midi() and the enharmonic rules that OpenNote documents.

@@ -11,15 +11,18 @@
 namespace {
 
 // Feeds tables of tuning texts to ParseTuning and checks what the resulting notes turn into: a
-// play macro, a menu label and a verdict on whether the reference tone can sound them. String(n)
-// counts from the last note written while strings[] counts from the first, so with six strings
-// strings[i] is String(6 - i). Accepted text may still be refused by ReferenceToneFault, which
-// returns a reason or an empty string. Rejected text leaves ParseTuning as a TuningError.
+// MIDI note number, a play macro, a menu label and a verdict on whether the reference tone can
+// sound them. String(n) counts from the last note written while strings[] counts from the first,
+// so with six strings strings[i] is String(6 - i). Accepted text may still be refused by
+// ReferenceToneFault, which returns a reason or an empty string. Rejected text leaves ParseTuning
+// as a TuningError.
 TEST(Tuning, PresetsAndNotes) {
   struct Case {
     const char* text;
     const char* lowest;   // string 6's open note
     const char* highest;  // string 1's
+    int lowestMidi;       // string 6's open pitch, not the tone an octave up
+    int highestMidi;      // string 1's
     const char* highestMacro;
     const char* highestLabel;
   };
@@ -27,23 +30,25 @@
   // played as the sharp below it: Eb4 gives d#. The octave follows the sounding note: B#3 sounds
   // as C4, hence o3 and c, and Cb5 as B4, hence o3 and b.
   const Case cases[] = {
-      {"standard", "E2", "E4", "o3l1e....", "1. 1st String (high E)"},
-      {"drop-d", "D2", "E4", "o3l1e....", "1. 1st String (high E)"},
-      {"half-down", "Eb2", "Eb4", "o3l1d#....", "1. 1st String (high Eb)"},
-      {"open-c", "C2", "E4", "o3l1e....", "1. 1st String (high E)"},
-      {"dadgad", "D2", "D4", "o3l1d....", "1. 1st String (high D)"},
-      {"C1 G2 C3 G3 C4 B7", "C1", "B7", "o6l1b....", "1. 1st String (high B)"},
-      {"Open-G", "D2", "D4", "o3l1d....", "1. 1st String (high D)"},
+      {"standard", "E2", "E4", 40, 64, "o3l1e....", "1. 1st String (high E)"},
+      {"drop-d", "D2", "E4", 38, 64, "o3l1e....", "1. 1st String (high E)"},
+      {"half-down", "Eb2", "Eb4", 39, 63, "o3l1d#....", "1. 1st String (high Eb)"},
+      {"open-c", "C2", "E4", 36, 64, "o3l1e....", "1. 1st String (high E)"},
+      {"dadgad", "D2", "D4", 38, 62, "o3l1d....", "1. 1st String (high D)"},
+      {"C1 G2 C3 G3 C4 B7", "C1", "B7", 24, 107, "o6l1b....", "1. 1st String (high B)"},
+      {"Open-G", "D2", "D4", 38, 62, "o3l1d....", "1. 1st String (high D)"},
       // Written as the tuning writes them, played as their enharmonic notes.
-      {"E#2 A2 D3 G3 B3 B#3", "E#2", "B#3", "o3l1c....", "1. 1st String (high B#)"},
-      {"Fb2 A2 D3 G3 B3 Cb5", "Fb2", "Cb5", "o3l1b....", "1. 1st String (high Cb)"},
-      {"  e2 a2  d3 g3 b3 e4 ", "E2", "E4", "o3l1e....", "1. 1st String (high E)"},
+      {"E#2 A2 D3 G3 B3 B#3", "E#2", "B#3", 41, 60, "o3l1c....", "1. 1st String (high B#)"},
+      {"Fb2 A2 D3 G3 B3 Cb5", "Fb2", "Cb5", 40, 71, "o3l1b....", "1. 1st String (high Cb)"},
+      {"  e2 a2  d3 g3 b3 e4 ", "E2", "E4", 40, 64, "o3l1e....", "1. 1st String (high E)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Tuning tuning = ParseTuning(c.text);
     EXPECT_EQ(tuning.String(6).Name(), c.lowest);
     EXPECT_EQ(tuning.String(1).Name(), c.highest);
+    EXPECT_EQ(tuning.String(6).Midi(), c.lowestMidi);
+    EXPECT_EQ(tuning.String(1).Midi(), c.highestMidi);
     EXPECT_EQ(StringNoteMacro(tuning.String(1)), c.highestMacro);
     EXPECT_EQ(StringMenuLabel(1, tuning.String(1)), c.highestLabel);
     EXPECT_EQ(ReferenceToneFault(tuning), "");
@@ -55,7 +60,9 @@
   const char* macros[6] = {"o1l1e....", "o1l1a....", "o2l1d....", "o2l1g....", "o2l1b....", "o3l1e...."};
   const char* labels[6] = {"6. 6th String (low E)", "5. 5th String (A)", "4. 4th String (D)",
                            "3. 3rd String (G)",     "2. 2nd String (B)", "1. 1st String (high E)"};
+  const int midis[6] = {40, 45, 50, 55, 59, 64};
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tuning.strings[static_cast<std::size_t>(i)].Midi(), midis[i]);
     EXPECT_EQ(StringNoteMacro(tuning.strings[static_cast<std::size_t>(i)]), macros[i]);
     EXPECT_EQ(StringMenuLabel(6 - i, tuning.strings[static_cast<std::size_t>(i)]), labels[i]);
   }
@@ -69,19 +76,23 @@
     int count;
     const char* string1;  // the last note written
     const char* highestNumbered;
+    int string1Midi;
+    int highestNumberedMidi;
     const char* referenceFault;  // empty: the tuning screen sounds it
   };
   // Numbering follows the written order, not pitch: the banjo's string 5 is G4, above its string
   // 1, D4. In the last two rows both ends lie outside C1 to B7, and the fault names the low one.
   const Case cases[] = {
-      {"bass-4", 4, "G2", "E1", "has 4 strings; the tuning screen sounds six"},
-      {"bass-6", 6, "C3", "B0", "has B0; the tuning screen sounds strings from C1 to B7"},
-      {"eight-string", 8, "E4", "F#1", "has 8 strings; the tuning screen sounds six"},
-      {"banjo-open-g", 5, "D4", "G4", "has 5 strings; the tuning screen sounds six"},
-      {"twelve-string", 6, "E4", "E2", ""},
-      {"Ukulele-Low-G", 4, "A4", "G3", "has 4 strings; the tuning screen sounds six"},
-      {"B0 E1 A1 D2 G2 C8", 6, "C8", "B0", "has B0; the tuning screen sounds strings from C1 to B7"},
-      {"Cb1 E2 A2 D3 G3 B#7", 6, "B#7", "Cb1", "has Cb1; the tuning screen sounds strings from C1 to B7"},
+      {"bass-4", 4, "G2", "E1", 43, 28, "has 4 strings; the tuning screen sounds six"},
+      {"bass-6", 6, "C3", "B0", 48, 23, "has B0; the tuning screen sounds strings from C1 to B7"},
+      {"eight-string", 8, "E4", "F#1", 64, 30, "has 8 strings; the tuning screen sounds six"},
+      {"banjo-open-g", 5, "D4", "G4", 62, 67, "has 5 strings; the tuning screen sounds six"},
+      {"twelve-string", 6, "E4", "E2", 64, 40, ""},
+      {"Ukulele-Low-G", 4, "A4", "G3", 69, 55, "has 4 strings; the tuning screen sounds six"},
+      {"B0 E1 A1 D2 G2 C8", 6, "C8", "B0", 108, 23,
+       "has B0; the tuning screen sounds strings from C1 to B7"},
+      {"Cb1 E2 A2 D3 G3 B#7", 6, "B#7", "Cb1", 108, 23,
+       "has Cb1; the tuning screen sounds strings from C1 to B7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,7 +100,32 @@
     ASSERT_EQ(tuning.Count(), c.count);
     EXPECT_EQ(tuning.String(1).Name(), c.string1);
     EXPECT_EQ(tuning.String(c.count).Name(), c.highestNumbered);
+    EXPECT_EQ(tuning.String(1).Midi(), c.string1Midi);
+    EXPECT_EQ(tuning.String(c.count).Midi(), c.highestNumberedMidi);
     EXPECT_EQ(ReferenceToneFault(tuning), c.referenceFault);
+  }
+}
+
+TEST(Tuning, SpellingsOfOneNoteShareItsPitch) {
+  struct Case {
+    const char* text;
+    const char* respelled;  // the same pitches, string by string
+  };
+  // The second row crosses the octave: Cb4 sounds as B3, and B#3 as C4.
+  const Case cases[] = {
+      {"C#3 D#3 F#3 G#3 A#3", "Db3 Eb3 Gb3 Ab3 Bb3"},
+      {"E3 F3 B3 C4", "Fb3 E#3 Cb4 B#3"},
+  };
+  for (const Case& c : cases) {
+    const Tuning tuning = ParseTuning(c.text);
+    const Tuning respelled = ParseTuning(c.respelled);
+    ASSERT_EQ(tuning.Count(), respelled.Count());
+    for (int n = 1; n <= tuning.Count(); ++n) {
+      SCOPED_TRACE(respelled.String(n).Name());
+      EXPECT_NE(tuning.String(n).Name(), respelled.String(n).Name());
+      EXPECT_EQ(tuning.String(n).Midi(), respelled.String(n).Midi());
+      EXPECT_EQ(StringNoteMacro(tuning.String(n)), StringNoteMacro(respelled.String(n)));
+    }
   }
 }
 
